On a terminal, a headless backup shows just a percentage. Someone backing up a long span cannot tell whether it needs two more minutes or two more hours. Show a rough estimate of the remaining time next to the percentage, once enough of the backup is done to base one on. Output to a pipe or file must stay as it is, because scripts may read it.

On a terminal, `Progress` rewrites one line in place with `\rbackup: %3d%%` each time the percentage changes. The percentage says how far the backup is but not how fast it moves, so the user has to watch the clock and do the sum. The rate can be worked out from the percentage and the time since the backup started, but nothing in the terminal branch uses that time.

`ticks_` is nearly the right clock already. It is compared with 300 for the login timeout, in the branch that runs while `started_` is still false, so it also counts the wait for the login. Setting it to 0 where `started_` becomes true makes it count from the start of the backup. The timeout is not affected, because that comparison belongs to the phase before the start. A separate start time would need a new member in the class, and one tick is 100 ms, which is precise enough for an estimate in seconds. If the event loop stalls, ticks may be lost and the estimate comes out somewhat low, which I accept for a figure labelled "about".

The estimate assumes the average rate so far continues: ticks times the percentage left, divided by the percentage done, converted to seconds. Below 5 % I show none, since start-up delay would dominate the result, and this also avoids dividing by zero at 0 %. At 100 % there is nothing left to estimate. I round up, so an unfinished backup does not claim to have 0:00 left. The product is computed in `long long`, so a long run cannot overflow it.

Suppose the backup reaches 25 % after 600 ticks, which is one minute. Today the line reads `backup:  25%`. With the estimate it becomes `backup:  25%  about 3:00 left`, because 600 × 75 / 25 is 1800 ticks, or 180 seconds. At 99 % after 50 ticks the remainder is about a twentieth of a second, and rounding up gives `about 0:01 left`. At 3 % the user still sees just the percentage.

Since the line is rewritten in place, a shorter text would leave the end of a longer one behind, for instance when the estimate disappears at 100 %. I therefore pad the estimate to a fixed width of 24 characters with spaces, which avoids relying on a terminal escape sequence. Unchanged percentages are still skipped, so the estimate refreshes whenever the percentage moves and does not count down in between. The estimate is printed inside the terminal branch, which returns before the code for pipes and files, so their output keeps its form. A test should pin down the 25 % and 99 % cases, the absence of an estimate at 4 % and 100 %, its first appearance at 5 %, and unchanged output when stdout is a pipe.

@@ -18,6 +18,24 @@
 // TevranoBackupStatus outcomes.
 constexpr int32_t kBackupComplete = 2;
 constexpr int32_t kBackupIncomplete = 3;
+
+// The timer runs every 100 ms.
+constexpr int kTicksPerSecond = 10;
+// Below this the start-up delay weighs too much for a useful estimate.
+constexpr int kFirstEstimatePercent = 5;
+
+// The time left if the backup goes on at its average rate so far, as
+// "  about M:SS left"; empty while there is no estimate and at 100 %.
+std::string TimeLeft(int percent, int ticks) {
+  if (percent < kFirstEstimatePercent || percent >= 100) return {};
+  const long long divisor = percent * kTicksPerSecond;
+  // Rounded up, so that an unfinished backup never shows 0:00.
+  const long long seconds =
+      (static_cast<long long>(ticks) * (100 - percent) + divisor - 1) / divisor;
+  char text[48];
+  std::snprintf(text, sizeof(text), "  about %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
 }  // namespace
 
 BackupRun::BackupRun(TevranoXHandle* control, BackupOptions options,
@@ -37,7 +55,8 @@
   if (terminal_) {
     // On a terminal any changed percentage reprints and repeats are skipped.
     if (percent == lastPrinted_) return;
-    std::printf("\rbackup: %3d%%", percent);
+    // The padding wipes what a longer estimate left on the line.
+    std::printf("\rbackup: %3d%%%-24s", percent, TimeLeft(percent, ticks_).c_str());
     std::fflush(stdout);
     lastPrinted_ = percent;
     return;
@@ -72,6 +91,8 @@
         return;
       }
       started_ = true;
+      // From here on ticks_ measures the backup itself, without the wait for the login.
+      ticks_ = 0;
       Progress(0);
     } else if (ticks_ > 300) {
       std::fprintf(stderr, "tevrano-viewer: no login to the recorder within 30 s\n");
